The kernel table can misreport the level it was built for. A unit compiled with AVX but not AVX2 calls itself baseline, AVX2 without FMA passes as avx2, and AVX-512 F alone passes as avx512. Nothing compares the level's name, which the entry point carries, with the flags either, so a baseline entry can hold AVX2 code that faults on older processors. Such builds should stop at compile time with a message saying what is wrong, as should a name that is no level's. Builds whose flags match their level's name must keep producing the table they produce today.

ThisLevel() derives the table's level from two macros: __AVX512F__ gives kAvx512, __AVX2__ gives kAvx2, and anything else is kBaseline. The entry point's name comes from a separate input, KELVANE_SIMD_NAMESPACE, through KELVANE_SIMD_ENTRY. The flags and the name are both set by the build, and nothing in this file checks that they agree. The only existing check is that the name is set at all.

The two macros also say less than the levels mean. The avx2 level is AVX2 and FMA, and the avx512 level is AVX-512 F, BW, CD, DQ and VL. The worst case is the final else branch, because it accepts AVX without AVX2. The compiler may then emit AVX instructions throughout the unit, yet the table says kBaseline, a level meant for processors that have SSE4.2 and possibly no AVX. Running that table on such a processor ends in an illegal instruction.

Take a unit named baseline and compiled with -mavx. Today __AVX512F__ and __AVX2__ are both undefined, so ThisLevel() returns Level::kBaseline and the unit compiles cleanly. With the new check, __AVX__ is defined while __AVX2__ and __FMA__ are not, so the #error fires. Compiling with -mavx2 but no -mfma returns kAvx2 today. In that case the vectorised tanh takes its two-lane SSE4.1 path, since its four-lane kernel requires FMA as well, so the table is labelled avx2 while that kernel is not the level's own. The same #error now stops it.

The second example is a mismatch between name and flags. If KELVANE_SIMD_NAMESPACE is avx2 but the level's flags are missing, the entry is still kelvane_simd_kernels_avx2 and the table inside it says kBaseline. In the opposite case, a unit named baseline with AVX2 and FMA flags exports kelvane_simd_kernels_baseline holding a kAvx2 table. Under the new lines each branch of ThisLevel() asserts its own name, so the first case fails in the else branch and the second in the AVX2 branch. A name such as avx, which is no level's, fails whichever branch is compiled.

One alternative is to round the label up, so that any AVX at all counts as kAvx2. That makes the level field safe, but the entry's name would still promise something else, and the code that picks a table probably goes by the entry rather than by the field. A run-time comparison of the two would come too late and would need a caller to act on it. The fault lies in the build, and this file already answers a missing name with #error, so I prefer to fail at the same point.

The partial sets are preprocessor checks because they concern macros alone. The name has to be compared as text, so I turn it into a string literal and compare it as a std::string_view inside static_assert, which needs <string_view>. The comparison happens only during constant evaluation, so no run-time code is added to a level. That matters here because the file goes to some trouble to keep the levels' instantiations apart and to run nothing at load time. Keeping the assertions inside ThisLevel() also puts each name next to the flags it belongs to.

I deliberately do not require SSE4.2 for baseline. A unit built with less than the level allows still runs on every processor of that level, and the tanh header has a scalar path for targets without SSE4.1. Demanding the macro could break a build that is correct today. The return values in the three branches stay as they are, so a unit whose flags and name agree gets the same level field as before.

The levels' flags in the build files still have to be checked against the sets named here, although they probably match, since the level definitions list the same ones. A test should pin that each compiled table's level equals the level it was requested for. The rejected combinations need compile-failure checks: -mavx alone, AVX2 without FMA, AVX-512 F without VL, and a baseline name with avx2 flags.

@@ -3,6 +3,10 @@
 // set to the level's name, and each level's code is linked so that none of
 // it (Eigen's and the standard library's instantiations included) can stand
 // in for another level's: only the entry below is visible outside it.
+// Flags that stop part way into a level's AVX sets, or that belong to another
+// level than the name, do not compile.
+#include <string_view>
+
 #include "ann/network_kernels.h"
 #include "lm/linear_algebra_kernels.h"
 #include "simd/kernels.h"
@@ -11,10 +15,25 @@
 #error "compiled once per level, with KELVANE_SIMD_NAMESPACE set"
 #endif
 
+// The sets of simd/level.h, whole or not at all: code with part of a level's
+// AVX sets would carry the name of a level that it is not. A baseline without
+// SSE4.2 passes, as it needs less than its level has.
+#if defined(__AVX__) && !(defined(__AVX2__) && defined(__FMA__))
+#error "AVX without both AVX2 and FMA is no level: baseline has no AVX"
+#endif
+#if defined(__AVX512F__) &&                               \
+    !(defined(__AVX512BW__) && defined(__AVX512CD__) &&   \
+      defined(__AVX512DQ__) && defined(__AVX512VL__))
+#error "AVX-512 F without all of BW, CD, DQ and VL is no level"
+#endif
+
 #define KELVANE_CONCAT_(a, b) a##b
 #define KELVANE_CONCAT(a, b) KELVANE_CONCAT_(a, b)
 #define KELVANE_SIMD_ENTRY \
   KELVANE_CONCAT(kelvane_simd_kernels_, KELVANE_SIMD_NAMESPACE)
+
+#define KELVANE_STRING_(a) #a
+#define KELVANE_STRING(a) KELVANE_STRING_(a)
 
 namespace kelvane {
 namespace simd {
@@ -41,12 +60,21 @@
           &Passes::AddVectorJacobianProduct};
 }
 
+// The level of the compiler's flags, which must be the one that the entry is
+// named for: callers reach the table by that name.
 constexpr Level ThisLevel() {
+  constexpr std::string_view kName = KELVANE_STRING(KELVANE_SIMD_NAMESPACE);
 #if defined(__AVX512F__)
+  static_assert(kName == "avx512",
+                "AVX-512 flags, but KELVANE_SIMD_NAMESPACE is not avx512");
   return Level::kAvx512;
 #elif defined(__AVX2__)
+  static_assert(kName == "avx2",
+                "AVX2 flags, but KELVANE_SIMD_NAMESPACE is not avx2");
   return Level::kAvx2;
 #else
+  static_assert(kName == "baseline",
+                "no AVX flags, but KELVANE_SIMD_NAMESPACE is not baseline");
   return Level::kBaseline;
 #endif
 }
